The tray icon tests leave gaps in what a user does with the icon. Nothing checks that a menu closed without a choice asks nothing of the window, that an icon added anew still takes clicks and opens a menu in the new language, or that the tooltip omits empty parts and is cut by characters. The test of an update during an open menu cannot tell whether the update arrived while it was open. The threads playing the user also signal their end through an unsynchronised flag. Please cover these cases and make that signalling sound, without losing any existing check.

These tests drive a real icon docked in a real host, so the user's side has to act while the test's own thread runs the event loop. `xdotool_pumping`, the right-click menu test and the open-menu update test each do this by hand: they start a `std::thread`, let it set a local `done`, and call `pump_until` on that flag before joining. The pattern is sound in outline, but it is written out three times.

The flaw in all three copies is the type of `done`. It is a plain `bool`, written by the user's thread and read by the event loop thread with no synchronisation between the two, because the join comes only after the loop has seen the value. That is a data race, and so undefined behaviour, even if it usually happens to work. I want one helper, `user_pumping`, which owns a `std::atomic<bool>`, runs the given callable and joins the thread. The file already includes `<atomic>`.

The second weakness is in the update test. It posts `update_tooltip` through `wxTheApp->CallAfter`, sleeps for 500 ms and then presses Down and Return. Nothing records whether the posted call ran during that time. If it ran only after the menu had closed, the choice would still reach the window, the tooltip would still end as expected and a new icon would still dock. The test would pass without exercising the wait it is named after.

I therefore count the updates and have the user's thread wait, with `comes_true`, until the posted calls have run, and only then go on. The header says that the menu runs its own loop in which posted calls run too, so this expectation rests on stated behaviour. The 500 ms pause stays, because it gives a wrongly early removal time to show. After it, the thread looks through `docked()` for the original window id, which must still be there while the menu is open.

Two updates serve better than one here. The first tells two unread messages and the second tells none. After the menu closes, the tooltip must be the text of the second state, just as the present assertion demands. A version that kept the first waiting text instead of building it from the current state would then fail, whereas a single update cannot reveal that mistake.

The menu itself needs a shared routine as well. Right-clicking, reading the menu over the accessibility bus and sending keys is the same sequence in both menu tests, and my new cases need it three more times. `use_menu` returns the items and the menu's name, accepts an optional action to run while the menu is open, and sends Escape when no menu was read, so that the menu's loop is not left running. The expected English items move into `english_menu`, which takes the offline flag.

I considered passing the event loop as the `pump` argument of `atspi_menu` and dropping the thread. That does not fit, because the existing comment says that the menu runs its own loop until it closes. The test's thread is then inside that loop and cannot read the menu or press a key, so the user's side has to stay on another thread.

Closing the menu without choosing is the most ordinary thing a user does with it, and the present key sequences always end in Return when a menu was read. I add two ways of leaving: Escape at once, and Escape after moving down to the second item. After each, the posted queue is drained and the counts of restores, toggles and exits must all be 0. A later Down and Return must restore the window exactly once, which shows that the dismissed menu did not block the next one.

The next gap is the icon added anew. `update_tooltip` removes the icon and adds it again, and the lines that wait for this check only that the new one docks and, in most places, its tooltip. A replacement that no longer answered clicks would go unnoticed by them. The new case changes the language and the state, clicks the replacement, and then chooses the second item of its menu. I expect one restore and one toggle.

For the Portuguese menu I know the tooltip's wording from the existing assertions, but not the item texts. I compare roles and check marks with the English menu, and require that each item with a name bears a different one. The menu's name can be pinned exactly, since it is the tooltip: "Program | 3 mensagens não lidas de Equipe". That is looser than listing the labels, but it invents no translation.

The tooltip needs more states too. The tests that re-add the icon all switch to a state that is online and has no status, and all but the one that restarts the area to a state with no unread chats. The header promises that the offline text and the status are joined in only when they apply, so I check a status alone, a status with three unread messages, and offline mode without a status. With the status "Sincronizando" and nothing unread, the English text must be "Program | Sincronizando | No unread messages", both from `tooltip()` and on the screen.

The last tooltip case is the length limit, `kTrayTooltipLength`, which is 127 characters. A status of 200 "ã" makes the difference between bytes and characters matter, because each takes two bytes in UTF-8. "Program | " is 10 characters, so 117 of the "ã" remain and the text is 244 bytes long. A cut at 127 bytes would leave 58 whole letters and half of another, and the comparison would fail.

Several tests repeat the same wait for exactly one docked window whose id differs from the earlier one. I put it into `docked_other_than`, together with the 300 ms that `make_icon` already allows for the host to place the icon, and `make_icon` uses it with an empty id. A fixture method, `change_state`, sets the state, updates the tooltip and returns the replacement. Where the wait fails, the returned window has an empty id, which the tests check before they hover or click.

The existing assertions keep their meaning: the right-click cases compare the same items and counts, the destroyed window must still be replaced by an icon with the right tooltip, and the icon must still go on after the X errors. The time limits also stay at 20 seconds for plain `xdotool` words and 30 seconds for a menu. The cost is a longer run, mostly from the four extra hovers and the extra menus read over the bus. I accept that, since these are behaviours that only the real toolkit and host can confirm.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -60,15 +63,20 @@
     return true;
 }
 
-// Runs the xdotool words on another thread while this one runs the event loop.
-void xdotool_pumping(const std::string& words) {
-    bool done = false;
+// Runs `user`, the user's side, on another thread while this one runs the event loop.
+void user_pumping(const std::function<void()>& user, std::chrono::milliseconds timeout) {
+    std::atomic<bool> done{false};
     std::thread t([&] {
-        run_capture("xdotool " + words);
+        user();
         done = true;
     });
-    pump_until([&] { return done; }, 20s);
+    pump_until([&] { return done.load(); }, timeout);
     t.join();
+}
+
+// Runs the xdotool words as the user's side, then lets their events arrive.
+void xdotool_pumping(const std::string& words) {
+    user_pumping([&] { run_capture("xdotool " + words); }, 20s);
     for (int i = 0; i < 50; ++i) {
         pump();
         std::this_thread::sleep_for(2ms);
@@ -133,6 +141,44 @@
 
 std::vector<lumorel::test::DockedWindow> docked() { return lumorel::test::docked_windows(::getpid()); }
 
+// The one icon docked, once it is not the window `gone`; one without an id when none comes.
+lumorel::test::DockedWindow docked_other_than(const std::string& gone) {
+    std::vector<lumorel::test::DockedWindow> now;
+    if (!pump_until([&] { return (now = docked()).size() == 1 && now[0].id != gone; })) return {};
+    // The host places it.
+    pump_until([] { return false; }, 300ms);
+    return now[0];
+}
+
+// The icon's menu as the accessibility bus gave it; no items when none came.
+struct SeenMenu {
+    std::optional<nlohmann::json> items;
+    std::string name;
+};
+
+// Right-clicks the icon, reads its menu, runs `while_open` and presses `keys`. The menu runs its own
+// loop until it closes: all this is on the user's thread.
+SeenMenu use_menu(const lumorel::test::DockedWindow& icon, const std::string& keys,
+                  const std::function<void()>& while_open = {}) {
+    SeenMenu seen;
+    user_pumping([&] {
+        run_capture("xdotool " + icon.pointer_on() + " click 3");
+        seen.items = lumorel::test::atspi_menu("tray_icon_test", {}, std::chrono::seconds(10), &seen.name);
+        if (seen.items && while_open) while_open();
+        run_capture("xdotool key " + (seen.items ? keys : std::string("Escape")));
+    }, 30s);
+    pump();
+    return seen;
+}
+
+// The items of the menu in English.
+nlohmann::json english_menu(bool offline) {
+    return nlohmann::json::array({{{"role", "menu item"}, {"name", "Open"}, {"checked", false}},
+                                  {{"role", "check menu item"}, {"name", "Offline mode"}, {"checked", offline}},
+                                  {{"role", "separator"}, {"name", ""}, {"checked", false}},
+                                  {{"role", "menu item"}, {"name", "Exit"}, {"checked", false}}});
+}
+
 struct FakeWindow : lumorel::ui::TrayWindow {
     TrayState state{"Lumorel", true, "Sincronizando", {{"Ana", 3}}};
     int restored = 0, toggled = 0, exited = 0;
@@ -160,11 +206,13 @@
     lumorel::test::DockedWindow make_icon(std::string language = "en-US") {
         language_ = std::move(language);
         icon_ = std::make_unique<TrayIcon>(window_, ui_, [this] { return language_; });
-        std::vector<lumorel::test::DockedWindow> shown;
-        pump_until([&] { return (shown = docked()).size() == 1; });
-        // The host places it.
-        pump_until([] { return false; }, 300ms);
-        return shown.empty() ? lumorel::test::DockedWindow{} : shown[0];
+        return docked_other_than("");
+    }
+    // Updates the tooltip for `state`; the icon docked in place of `before`.
+    lumorel::test::DockedWindow change_state(TrayState state, const lumorel::test::DockedWindow& before) {
+        window_.state = std::move(state);
+        icon_->update_tooltip();
+        return docked_other_than(before.id);
     }
 
     std::unique_ptr<lumorel::test::TrayHost> host_;
@@ -185,17 +233,46 @@
     EXPECT_EQ(tooltip_on_hover(first), expected);
 
     // Read again with the language of the moment; the old icon leaves the area for a new one.
-    window_.state = {"Lumorel", false, "", {}};
     language_ = "en-US";
-    icon_->update_tooltip();
-    std::vector<lumorel::test::DockedWindow> now;
-    ASSERT_TRUE(pump_until([&] { return (now = docked()).size() == 1 && now[0].id != first.id; }));
-    EXPECT_EQ(tooltip_on_hover(now[0]), "Lumorel | No unread messages");
+    const auto now = change_state({"Lumorel", false, "", {}}, first);
+    ASSERT_FALSE(now.id.empty());
+    EXPECT_EQ(tooltip_on_hover(now), "Lumorel | No unread messages");
 
     // After a language change the text follows.
     language_ = "es-ES";
     icon_->refresh_labels();
     EXPECT_EQ(icon_->tooltip(), "Lumorel | No hay mensajes no leídos");
+}
+
+TEST_F(TrayIconTest, TheTooltipLeavesOutItsEmptyPartsAndIsCutByCharacters) {
+    auto icon = make_icon();
+    ASSERT_FALSE(icon.id.empty());
+    // Each of these letters is two bytes long: a cut by bytes would show.
+    std::string long_status, cut = "Program | ";
+    for (int i = 0; i < 200; ++i) long_status += "ã";
+    for (std::size_t n = cut.size(); n < lumorel::kTrayTooltipLength; ++n) cut += "ã";
+    struct Case {
+        const char* language;
+        TrayState state;
+        std::string tooltip;
+    };
+    const Case cases[] = {
+        {"en-US", {"Program", false, "Sincronizando", {}}, "Program | Sincronizando | No unread messages"},
+        {"en-US",
+         {"Program", false, "Sincronizando", {{"Equipe", 3}}},
+         "Program | Sincronizando | 3 unread messages from Equipe"},
+        {"pt-BR",
+         {"Program", true, "", {{"Equipe", 3}}},
+         "Program | Modo offline | 3 mensagens não lidas de Equipe"},
+        {"en-US", {"Program", false, long_status, {}}, cut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tooltip);
+        language_ = c.language;
+        icon = change_state(c.state, icon);
+        ASSERT_FALSE(icon.id.empty());
+        EXPECT_EQ(icon_->tooltip(), c.tooltip);
+        EXPECT_EQ(tooltip_on_hover(icon), c.tooltip);
+    }
 }
 
 TEST_F(TrayIconTest, TwoClicksCloserThanFourTenthsOfASecondRestoreOnce) {
@@ -228,35 +305,66 @@
         SCOPED_TRACE(c.keys);
         window_ = FakeWindow{};
         window_.state.offline_mode = c.offline;
-        // The menu runs its own loop until it closes: the user's side is on another thread.
-        std::optional<nlohmann::json> menu;
-        std::string menu_name;
-        bool done = false;
-        std::thread user([&] {
-            run_capture("xdotool " + icon.pointer_on() + " click 3");
-            menu = lumorel::test::atspi_menu("tray_icon_test", {}, std::chrono::seconds(10), &menu_name);
-            run_capture(std::string("xdotool key ") + (menu ? c.keys : "Escape"));
-            done = true;
-        });
-        pump_until([&] { return done; }, 30s);
-        user.join();
-        pump();
-        ASSERT_TRUE(menu.has_value()) << "no menu";
-        const nlohmann::json expected = nlohmann::json::array(
-            {{{"role", "menu item"}, {"name", "Open"}, {"checked", false}},
-             {{"role", "check menu item"}, {"name", "Offline mode"}, {"checked", c.offline}},
-             {{"role", "separator"}, {"name", ""}, {"checked", false}},
-             {{"role", "menu item"}, {"name", "Exit"}, {"checked", false}}});
-        EXPECT_EQ(*menu, expected);
+        const SeenMenu menu = use_menu(icon, c.keys);
+        ASSERT_TRUE(menu.items.has_value()) << "no menu";
+        EXPECT_EQ(*menu.items, english_menu(c.offline));
         // The tooltip's text is heard as the menu's name: with the window hidden, nothing else tells it.
-        EXPECT_EQ(menu_name, icon_->tooltip());
-        EXPECT_NE(menu_name, "");
+        EXPECT_EQ(menu.name, icon_->tooltip());
+        EXPECT_NE(menu.name, "");
         EXPECT_EQ(window_.restored + window_.toggled + window_.exited, 0);
         ui_.drain();
         EXPECT_EQ(window_.restored, c.restored);
         EXPECT_EQ(window_.toggled, c.toggled);
         EXPECT_EQ(window_.exited, c.exited);
     }
+}
+
+TEST_F(TrayIconTest, AMenuClosedWithoutAChoiceAsksNothingAndOpensAgain) {
+    const auto icon = make_icon();
+    ASSERT_FALSE(icon.id.empty());
+    // Left at once, and left from an item.
+    for (const char* keys : {"Escape", "Down Down Escape"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(use_menu(icon, keys).items.has_value()) << "no menu";
+        ui_.drain();
+        EXPECT_EQ(window_.restored + window_.toggled + window_.exited, 0);
+    }
+    ASSERT_TRUE(use_menu(icon, "Down Return").items.has_value()) << "no menu";
+    ui_.drain();
+    EXPECT_EQ(window_.restored, 1);
+    EXPECT_EQ(window_.toggled + window_.exited, 0);
+}
+
+TEST_F(TrayIconTest, TheIconAddedAnewTakesClicksAndItsMenuSpeaksTheNewLanguage) {
+    const auto first = make_icon();
+    ASSERT_FALSE(first.id.empty());
+    language_ = "pt-BR";
+    const auto icon = change_state({"Program", false, "", {{"Equipe", 3}}}, first);
+    ASSERT_FALSE(icon.id.empty());
+    xdotool_pumping(icon.pointer_on() + " mousedown 1 mouseup 1");
+    ui_.drain();
+    EXPECT_EQ(window_.restored, 1);
+
+    const SeenMenu menu = use_menu(icon, "Down Down Return");
+    ASSERT_TRUE(menu.items.has_value()) << "no menu";
+    EXPECT_EQ(menu.name, "Program | 3 mensagens não lidas de Equipe");
+    // The same items, none with its English name.
+    const nlohmann::json english = english_menu(false);
+    ASSERT_EQ(menu.items->size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const nlohmann::json& item = menu.items->at(i);
+        const std::string english_name = english.at(i).value("name", "");
+        SCOPED_TRACE(english_name);
+        EXPECT_EQ(item.at("role"), english.at(i).at("role"));
+        EXPECT_EQ(item.at("checked"), english.at(i).at("checked"));
+        if (!english_name.empty()) {
+            EXPECT_NE(item.value("name", ""), english_name);
+        }
+    }
+    ui_.drain();
+    EXPECT_EQ(window_.toggled, 1);
+    EXPECT_EQ(window_.restored, 1);
+    EXPECT_EQ(window_.exited, 0);
 }
 
 TEST(TrayIconImage, GeneratedLetterOnGreenUnlessAnIconFileLoads) {
@@ -297,30 +405,32 @@
 TEST_F(TrayIconTest, AnUpdateWhileTheMenuIsOpenWaitsUntilItCloses) {
     const auto icon = make_icon();
     ASSERT_FALSE(icon.id.empty());
-    std::optional<nlohmann::json> menu;
-    bool done = false;
-    std::thread user([&] {
-        run_capture("xdotool " + icon.pointer_on() + " click 3");
-        menu = lumorel::test::atspi_menu("tray_icon_test");
-        // A status change reaches the icon while its menu is open.
-        wxTheApp->CallAfter([this] {
-            window_.state = {"Lumorel", false, "", {}};
-            icon_->update_tooltip();
-        });
+    const TrayState states[] = {{"Lumorel", false, "", {{"Equipe", 2}}}, {"Lumorel", false, "", {}}};
+    std::atomic<int> updates{0};
+    bool came_while_open = false, still_docked = false;
+    const SeenMenu menu = use_menu(icon, "Down Return", [&] {
+        // Two status changes reach the icon while its menu is open.
+        for (const TrayState& state : states)
+            wxTheApp->CallAfter([this, state, &updates] {
+                window_.state = state;
+                icon_->update_tooltip();
+                ++updates;
+            });
+        came_while_open = lumorel::test::comes_true([&] { return updates == 2; }, 10s, 10ms);
+        // Time for the icon to leave, were it removed already.
         std::this_thread::sleep_for(500ms);
-        run_capture("xdotool key Down Return");
-        done = true;
+        for (const auto& window : docked()) still_docked |= window.id == icon.id;
     });
-    pump_until([&] { return done; }, 30s);
-    user.join();
-    pump();
-    ASSERT_TRUE(menu.has_value()) << "no menu";
+    ASSERT_TRUE(menu.items.has_value()) << "no menu";
+    EXPECT_TRUE(came_while_open) << "the changes did not come while the menu was open";
+    EXPECT_TRUE(still_docked) << "the icon left while its menu was open";
     ui_.drain();
     EXPECT_EQ(window_.restored, 1) << "the choice reached the window";
+    // The last change is the one told.
     EXPECT_EQ(icon_->tooltip(), "Lumorel | No unread messages");
-    std::vector<lumorel::test::DockedWindow> now;
-    EXPECT_TRUE(pump_until([&] { return (now = docked()).size() == 1 && now[0].id != icon.id; }));
-    EXPECT_EQ(tooltip_on_hover(now.empty() ? icon : now[0]), "Lumorel | No unread messages");
+    const auto now = docked_other_than(icon.id);
+    ASSERT_FALSE(now.id.empty());
+    EXPECT_EQ(tooltip_on_hover(now), "Lumorel | No unread messages");
 }
 
 TEST_F(TrayIconTest, ARequestAboutAWindowGoneMeanwhileDoesNotEndTheProgramWhateverItIs) {
@@ -377,10 +487,7 @@
     XMapWindow(x, gone);
     EXPECT_EQ(gdk_x11_display_error_trap_pop(display), BadWindow);
     // The icon goes on.
-    window_.state = {"Lumorel", false, "", {}};
-    icon_->update_tooltip();
-    std::vector<lumorel::test::DockedWindow> now;
-    EXPECT_TRUE(pump_until([&] { return (now = docked()).size() == 1 && now[0].id != icon.id; }));
+    EXPECT_FALSE(change_state({"Lumorel", false, "", {}}, icon).id.empty());
 }
 
 TEST_F(TrayIconTest, TheIconsWindowDestroyedByAnotherProgramDoesNotEndItWhenTheTooltipChanges) {
@@ -390,11 +497,9 @@
     // removes the icon (unmapping its window, changing its properties, destroying it) and adds it
     // anew.
     lumorel::test::destroy_window(icon.id);
-    window_.state = {"Lumorel", false, "", {}};
-    icon_->update_tooltip();
-    std::vector<lumorel::test::DockedWindow> now;
-    ASSERT_TRUE(pump_until([&] { return (now = docked()).size() == 1 && now[0].id != icon.id; }));
-    EXPECT_EQ(tooltip_on_hover(now[0]), "Lumorel | No unread messages");
+    const auto now = change_state({"Lumorel", false, "", {}}, icon);
+    ASSERT_FALSE(now.id.empty());
+    EXPECT_EQ(tooltip_on_hover(now), "Lumorel | No unread messages");
 }
 
 // The area's socket that holds the icon is destroyed by another program: no call reaches the
